When `CastGroup::open()` or `closeAll()` fails, the caller gets a bare `false`. `error()` does not say which device was at fault or how far its viewer got, and a viewer that dies before showing a window still costs the full 20 seconds. `say()` drops a line silently if no viewer runs for the id, and `select()` does not tell when a device ends up unticked. I want `error()` to explain these failures, and `open()` to give up early on a viewer that has ended and left no window. Return values and time limits otherwise stay as they are.

The starting point is what `open()` does today. It starts the viewers, then waits for each device until three things hold together: `findCastWindow` returns a window, that window was raised, and the log holds "ctl sent websocket/connect". The three tests are joined in one boolean expression inside the `qWaitFor` predicate. When the wait runs out, the function returns `false`, and the information about which of the three was missing is lost with the expression.

`closeAll()` has the same shape. It returns the result of waiting for `openCastCount()` to reach 0, so a failure does not tell whether a process survived `kill()` or whether the controller still counts one that has gone. `say()` goes further and states in its own comment that a line for a device without a running viewer is silently dropped. The test then fails later, at a check that waits for the effect of that line, far from the cause.

The class already has a place for an explanation: `error()` returns `m_error`. Using it needs no new interface, and a test can pass it to `QVERIFY2` in the usual way. Returning a richer result type from `open()` would change the declaration and the callers, which is too much for a better failure text. Printing warnings instead would separate the reason from the check that failed, and could upset a test that treats warnings as failures.

For `open()` I split the condition into a local `missingStep`, which returns the first step a device still lacks, or an empty string once the device is open. The order and the tests are the same as in the present expression: no window, window not raised, control socket not up. An empty result therefore means exactly what `true` means today, and the wait and the error text share one definition of being open instead of two that could drift apart.

The second problem in `open()` is time. The predicate never looks at the process, so a viewer that exits at startup is polled for 20000 ms although it can no longer produce a window. To stop early I need to know that a viewer existed and has gone, which differs from one that has not been started yet. I therefore remember the viewer last seen running for each device, first right after the `openCast` calls and again on each poll. Only a device that had a running viewer, has none now, and has no window ends the wait early.

The window condition matters in that rule. `findCastWindow` looks on the desktop and not among this controller's children, so the window it finds may belong to a viewer of another shell. There are tests that run two shells, and it is possible that a second viewer leaves because the device is already shown. As long as a window exists, the present conditions can still come true, so the wait goes on to its usual limit. A viewer that was never seen running also keeps the full limit, because the controller may start it late.

The remembered process has to be a `QPointer`. The controller owns these objects and probably deletes them at some point after they finish, so a raw pointer could dangle during the event processing inside `qWaitFor`. A null pointer is still informative, because the entry in the hash shows that there was a viewer, and the text then says "viewer ended". If the object is still there, `viewerState` can be more precise: running, failed to start, crashed or killed, or ended with its exit code.

Take `open({"7", "9"})`, where 7 comes up normally and the viewer of 9 exits with code 3 before it has a window. Under the present lines the wait for 7 succeeds, the wait for 9 lasts the whole 20 seconds, the result is `false`, and nothing is assigned to `m_error`. Under the new lines the wait for 9 stops at the first poll that finds the viewer gone and no window. The result is still `false`, and `error()` begins with "not open: 9: no window, viewer ended with exit code 3", or with "viewer ended" in place of the last part if the process object has already been deleted.

The text covers the whole list and not just the device whose wait failed. The viewers come up side by side, so when 7 fails it helps to see whether 9 is stuck at the same step, which points at the shell or the simulator, or is fine, which points at the one device. For the device whose wait failed I reuse the step recorded by the last poll. Asking again could find that it became ready a moment later and leave the text empty. The controller's status text goes at the end, because a refusal to start a viewer probably shows up there, and `start()` already reports it for the same reason.

In `closeAll()` the killing and the 15-second wait stay. If the wait fails, the text gives the number of viewers the controller still counts and the devices of the child processes that still run. An empty pair of brackets means that the processes are gone and only the controller's count is behind. To name a device I need its `--sbid` argument, which `viewer()` also parses, so both use one helper, `shownDevice`.

`shownDevice` returns an optional rather than an empty string. `viewer()` requires today that the argument is present and that its value equals the id. With an empty string for "no such argument", a call with an empty id would suddenly match any running child that is not a viewer. With `std::nullopt` the comparison with an id is false in that case, so the lookup gives the same answer as before. In `closeAll()` a child without the argument is listed by its program path.

`say()` returns nothing, and making it return a status would alter the declaration, so it records the reason instead. For example, `say("7", "tap 60 120")` with no running viewer does nothing observable today. With the change it still sends nothing, but `error()` becomes "no running viewer of 7 for the line: tap 60 120". `select()` gets a similar check after its toggling: any requested id that the device model does not report as selected is named. That covers an id given twice, which the second toggle unticks, and probably also an id that is not in the list.

I do not want a success to clear `m_error`. A caller may well run `closeAll()` as cleanup after a failed step and print `error()` afterwards, and a successful cleanup must not erase the reason. The rule is therefore that `error()` keeps the latest failure, and the comment at the top of the file has to state it, since until now the text came only from `start()`. A test that prints `error()` at the moment of a failed `open()` or `closeAll()` always gets the text of that very failure.

As for tests, the existing ones should pass unchanged, because a device counts as open under the same three conditions. Worth pinning down is an `open()` whose viewer program exits at once: it should return `false` well before 20 seconds, with the device id and "no window" in `error()`. A second case is `say()` to a device that was never opened, which should leave the id and the line in `error()`. A third is `select()` with the same id twice, which should name that id. The exact exit wording should not be asserted, since it depends on when the controller deletes the process object.

@@ -4,7 +4,8 @@
  * their --sbid argument, so no list of them is kept here. Commands go to their standard input, and
  * the effects are read from their log files and from what kv-sim recorded. start() has to run
  * first, since it creates the controller. A mark taken before an action limits the later queries
- * to what followed it.
+ * to what followed it. When start(), open(), closeAll(), say() or select() falls short, error()
+ * gives the reason and keeps it until the next such failure.
  */
 #include "cast_group.h"
 
@@ -14,10 +15,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace kvtest {
+
+namespace {
+
+// The device a viewer process shows, from its --sbid argument; nothing for any other process.
+std::optional<QString> shownDevice(const QProcess& process)
+{
+    const QStringList args = process.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--sbid"));
+    return at < 0 ? std::nullopt : std::optional<QString>(args.value(at + 1));
+}
+
+// What became of a viewer that was seen running, for an error text. The pointer is null once the
+// controller has deleted the process.
+QString viewerState(const QPointer<QProcess>& process)
+{
+    if (!process)
+        return QStringLiteral("viewer ended");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("viewer running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("viewer failed to start");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("viewer crashed or killed");
+    return QStringLiteral("viewer ended with exit code %1").arg(process->exitCode());
+}
+
+}  // namespace
 
 CastGroup::CastGroup(bool fixedPorts)
     : m_sim({.staff = {{QStringLiteral("ops"), QStringLiteral("staff-pw")}}, .devices = 16, .fixedPorts = fixedPorts})
@@ -66,6 +98,17 @@
     // up to 20 seconds.
     for (const QString& id : ids)
         m_app->openCast(id);
+    // The viewer last seen running for each device, so that one which has ended can be told from
+    // one which has not started yet.
+    QHash<QString, QPointer<QProcess>> seen;
+    const auto noteRunning = [&](const QString& id) {
+        QProcess* process = viewer(id);
+        if (process)
+            seen.insert(id, process);
+        return process != nullptr;
+    };
+    for (const QString& id : ids)
+        noteRunning(id);
     // The shell raises each new window once it has found it, and no more after that: a raise
     // later would close a menu a test has opened.
     const auto raised = [](kv::desk::Handle window) {
@@ -76,14 +119,42 @@
                 return true;
         return false;
     };
-    for (const QString& id : ids)
-        if (!QTest::qWaitFor(
-                [&] {
-                    const kv::desk::Handle window = findCastWindow(id);
-                    return window != 0 && raised(window) && logCount(id, "ctl sent websocket/connect") > 0;
-                },
-                20000))
-            return false;
+    // The first step towards being open that a device still lacks; empty once it is open.
+    const auto missingStep = [&](const QString& id) -> QString {
+        const kv::desk::Handle window = findCastWindow(id);
+        if (window == 0)
+            return QStringLiteral("no window");
+        if (!raised(window))
+            return QStringLiteral("window not raised");
+        if (logCount(id, "ctl sent websocket/connect") == 0)
+            return QStringLiteral("control socket not up");
+        return {};
+    };
+    for (const QString& id : ids) {
+        QString step;
+        // A viewer that has ended brings up no window, so the wait stops there. While the device
+        // has a window the wait goes on, as the window may belong to another shell's viewer.
+        const auto settled = [&] {
+            step = missingStep(id);
+            return step.isEmpty() || (!noteRunning(id) && seen.contains(id) && findCastWindow(id) == 0);
+        };
+        if (QTest::qWaitFor(settled, 20000) && step.isEmpty())
+            continue;
+        // The viewers come up side by side, so the error covers all that are not open by now.
+        QStringList states;
+        for (const QString& other : ids) {
+            const QString missing = other == id ? step : missingStep(other);
+            if (missing.isEmpty())
+                continue;
+            noteRunning(other);
+            const QString state = seen.contains(other) ? viewerState(seen.value(other))
+                                                       : QStringLiteral("no viewer seen running");
+            states.append(QStringLiteral("%1: %2, %3").arg(other, missing, state));
+        }
+        m_error = QStringLiteral("not open: ") + states.join(QStringLiteral("; ")) + QStringLiteral(" (status: ")
+            + m_app->statusText() + QLatin1Char(')');
+        return false;
+    }
     return true;
 }
 
@@ -94,17 +165,23 @@
             process->kill();
     // The controller learns of the ended processes through the event loop, which qWaitFor keeps
     // running.
-    return QTest::qWaitFor([this] { return m_app->openCastCount() == 0; }, 15000);
+    if (QTest::qWaitFor([this] { return m_app->openCastCount() == 0; }, 15000))
+        return true;
+    QStringList running;
+    for (QProcess* process : m_app->findChildren<QProcess*>())
+        if (process->state() != QProcess::NotRunning)
+            running.append(shownDevice(*process).value_or(process->program()));
+    m_error = QStringLiteral("%1 viewers still counted as open, still running: [%2]")
+                  .arg(QString::number(m_app->openCastCount()), running.join(QStringLiteral(", ")));
+    return false;
 }
 
 QProcess* CastGroup::viewer(const QString& id)
 {
     for (QProcess* process : m_app->findChildren<QProcess*>()) {
-        const QStringList args = process->arguments();
-        const qsizetype at = args.indexOf(QStringLiteral("--sbid"));
         // Ended processes can still be children of the controller, so one with the same id is
         // passed over unless it is running.
-        if (process->state() != QProcess::NotRunning && at >= 0 && args.value(at + 1) == id)
+        if (process->state() != QProcess::NotRunning && shownDevice(*process) == id)
             return process;
     }
     return nullptr;
@@ -112,11 +189,14 @@
 
 void CastGroup::say(const QString& id, const QString& line)
 {
-    // Without a running viewer for the id the line is silently dropped.
-    if (QProcess* process = viewer(id)) {
-        process->write(line.toUtf8() + '\n');
-        process->waitForBytesWritten();
-    }
+    QProcess* process = viewer(id);
+    if (!process) {
+        // The line is dropped; a later check that misses its effect finds the cause in error().
+        m_error = QStringLiteral("no running viewer of %1 for the line: %2").arg(id, line);
+        return;
+    }
+    process->write(line.toUtf8() + '\n');
+    process->waitForBytesWritten();
 }
 
 QByteArray CastGroup::log(const QString& id) const
@@ -184,6 +264,13 @@
     m_app->clearSelection();
     for (const QString& id : ids)
         m_app->toggleSelect(id);
+    // An id given twice, for one, is unticked again by its second toggle.
+    QStringList unticked;
+    for (const QString& id : ids)
+        if (!m_app->deviceModel()->isSelected(id))
+            unticked.append(id);
+    if (!unticked.isEmpty())
+        m_error = QStringLiteral("not selected: ") + unticked.join(QStringLiteral(", "));
 }
 
 }  // namespace kvtest
